The loop that reads Intel HEX does two jobs in one long body. It turns a line of text into checked bytes, and it decides what the record means for the address map. The second job therefore works on raw byte positions and a bare overhead of 5, so a reader has to recount the record layout to verify it. Please separate decoding a line from acting on the record. Reading must behave exactly as before: the same bytes at the same addresses, the same error texts, and the same order of checks.

The body of the reading loop currently works at two levels. First it deals with text: the leading colon, the number of digits, the digit pairs, the length byte and the checksum. Then it deals with meaning: where data bytes go, what an extended linear address record does to `upper`, and when reading ends. Both levels share one scope, so `bytes`, `length`, `sum`, `offset` and `type` are all alive together, although the second level needs only some of them.

The awkward consequence is that the second level depends on the raw layout of the record. The data branch reads `bytes[4 + i]`, and the address branch builds `upper` from `bytes[4]` and `bytes[5]`. The 4 is there because the length byte, two address bytes and the type byte come first. Nothing in those branches says so, and whoever changes them has to work it out again.

The same layout appears in two other forms. The length check compares `bytes.size()` with `length + 5`, and the minimum line size is 11, which is the colon plus five digit pairs. These are one fact written as two numbers, and only the comment above the size check connects them. I give the five bytes around the data a name, `record_overhead`, and derive the minimum as `1 + 2 * record_overhead`, which is still 11.

The split I want is a small `hex_record` that holds the type, the offset and the data bytes, and a function `parse_record` that produces it from one line. Every check that concerns a single record regardless of its type goes into that function. The loop keeps what depends on the record type or on earlier records, namely `upper`, the map and the decision to stop. A `hex_record` then exists only if its line has passed the form, length and checksum checks.

The requirement that an extended linear address record holds exactly 2 bytes stays in the loop. It is tempting to move it into `parse_record` so that all checks stand together, but it is a rule about one type, and the branch that relies on it reads `data[0]` and `data[1]`. Keeping the check directly above that use makes it obvious that the two reads are in range. The message for an unsupported type stays in the loop for a similar reason, because the loop decides which types it handles.

I also consider just naming the indices and leaving the body in one piece. That would explain the 4, but the branches would still see the checksum byte and the header bytes, and the loop body would remain as long as it is. Another option is a helper that adds the common start of the error messages. I decide against it, because `throw_error` carries a printf format attribute, and a wrapper would need that attribute too or lose the compiler's check of the arguments. Passing `name` and `line_number` to `parse_record` keeps the existing calls as they are.

The order of the checks matters, since a line can be wrong in more than one way and the first failing check determines the message. Today the order is colon, digit count, digits, length, checksum and then the type. `parse_record` performs the first five in the same order, and the loop looks at the type only after it returns. A line with both a bad checksum and an unknown type therefore still reports the checksum mismatch.

A data record at the end of a segment shows that storing is unaffected. Take `:02FFFF00AABB9B` while `upper` is 0. The present code decodes seven bytes, which is 2 + 5, and finds that they add up to 0 modulo 256. It gets the offset 0xFFFF and stores 0xAA at 0xFFFF and 0xBB at 0x0000, because the mask wraps the offset. With the split, the record has type 0, offset 0xFFFF and the data 0xAA, 0xBB. The loop applies the same mask, so both bytes land at the same two addresses.

The address branch can be followed with `:0200000400F00A`. At present `bytes[4]` is 0x00 and `bytes[5]` is 0xF0, so `upper` becomes 0x00F00000. This is also the value of `hex_eeprom_base`, so the example is a realistic one for this program. Afterwards `record.data` holds exactly those two bytes, and the same shifts on `data[0]` and `data[1]` give 0x00F00000 again. The checksum byte 0x0A is no longer within reach of the branch.

The smallest record is `:00000001FF`, with 11 characters and five bytes. Its data range starts at `bytes.begin() + 4` and ends at `bytes.end() - 1`, which is the same position, so the data is empty and the range is valid. More generally, the size check guarantees at least five bytes before either iterator is formed. The check for an odd line size still comes before the digit loop, so `line[i + 1]` stays in range there as well.

I keep `offset` as a `std::uint32_t` in the record instead of narrowing it to 16 bits. It is built by the same expression as now, and the sum with `i` is then plainly unsigned 32-bit arithmetic before the mask is applied. The existing comment about wrapping also speaks of the offset, so it remains correct without rewording. The cost of the split is a second small vector per record, because the data is copied out of `bytes`. With at most 255 data bytes in a record, I accept that for the simpler indexing.

Callers notice none of this. The simulator and the tests call `read_hex_file` with a stream and a name and use the returned map, and that interface stays as it is. The new struct and function live in the unnamed namespace, so the header needs no change. The comment at the top of the source does need one: it describes the checks as a property of reading in general, and it should now say which step performs them.

Tests should pin the behaviour through `read_hex_file`, since the parser itself is internal. The wrapping record above and the 0xF0 address record cover the two branches whose indexing changes. A line such as `:0100000012FF`, whose bytes add up to 0x12 modulo 256, should still fail with the checksum message and its line number. A line with two faults is worth having too, because it would reveal a change in the order of the checks. Some of these cases probably exist already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between Intel HEX text and a map from full address to byte. Writing walks the map in
  * address order, cuts it into short runs and hands each run to write_hex_record, which adds the
- * checksum. Reading checks a line's form, length and checksum before any of its bytes reach the
- * map. Both directions carry the upper 16 address bits from one record to the next, so the order
- * of records matters.
+ * checksum. Reading takes two steps per line: parse_record checks the form, length and checksum
+ * and returns the record, then read_hex_file acts on its type. So no byte of a malformed line
+ * reaches the map. Both directions carry the upper 16 address bits from one record to the next,
+ * so the order of records matters.
  */
 #include "hex_file.hpp"
 
@@ -18,6 +19,8 @@
 constexpr std::uint8_t end_of_file_type = 0x01;
 constexpr std::uint8_t extended_linear_address_type = 0x04;
 constexpr std::uint32_t bytes_per_record = 16;
+// The bytes of a record besides its data: length, two address bytes, type and checksum.
+constexpr std::uint32_t record_overhead = 5;
 
 // The result -1 lies outside 0-15, so the caller can tell a bad character from the digit 0.
 int hex_digit(char c)
@@ -29,6 +32,45 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// One record that has passed the checks of parse_record. The offset is the address within the
+// current 64 KiB segment; data leaves out the checksum.
+struct hex_record
+{
+    std::uint8_t type;
+    std::uint32_t offset;
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes one line, already without its line end, and checks its form, length and checksum.
+hex_record parse_record(const std::string& line, const std::string& name, std::uint32_t line_number)
+{
+    if (line[0] != ':')
+        throw_error("Error: %s line %u: a record must start with ':'", name.c_str(), line_number);
+    // A colon plus whole pairs is an odd count, which also keeps line[i + 1] below in range.
+    if (line.size() % 2 != 1 || line.size() < 1 + 2 * record_overhead)
+        throw_error("Error: %s line %u: a record needs an even number of hex digits, at least 10",
+                    name.c_str(), line_number);
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = hex_digit(line[i]);
+        const int low = hex_digit(line[i + 1]);
+        if (high < 0 || low < 0)
+            throw_error("Error: %s line %u: not a hex digit in column %u", name.c_str(), line_number,
+                        static_cast<unsigned>(high < 0 ? i + 1 : i + 2));
+        bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+    const std::uint32_t length = bytes[0];
+    if (bytes.size() != length + record_overhead)
+        throw_error("Error: %s line %u: the record says %u data bytes but holds %u", name.c_str(), line_number,
+                    static_cast<unsigned>(length), static_cast<unsigned>(bytes.size() - record_overhead));
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes)
+        sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0)
+        throw_error("Error: %s line %u: checksum mismatch", name.c_str(), line_number);
+    return {bytes[3], std::uint32_t{bytes[1]} << 8 | bytes[2], {bytes.begin() + 4, bytes.end() - 1}};
 }
 
 } // namespace
@@ -89,52 +131,26 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (line[0] != ':')
-            throw_error("Error: %s line %u: a record must start with ':'", name.c_str(), line_number);
-        // A colon plus whole pairs is an odd count, which also keeps line[i + 1] below in range.
-        // The minimum of 11 is the colon plus the length, two address, type and checksum bytes.
-        if (line.size() % 2 != 1 || line.size() < 11)
-            throw_error("Error: %s line %u: a record needs an even number of hex digits, at least 10",
-                        name.c_str(), line_number);
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = hex_digit(line[i]);
-            const int low = hex_digit(line[i + 1]);
-            if (high < 0 || low < 0)
-                throw_error("Error: %s line %u: not a hex digit in column %u", name.c_str(), line_number,
-                            static_cast<unsigned>(high < 0 ? i + 1 : i + 2));
-            bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
-        }
-        const std::uint32_t length = bytes[0];
-        if (bytes.size() != length + 5)
-            throw_error("Error: %s line %u: the record says %u data bytes but holds %u", name.c_str(), line_number,
-                        static_cast<unsigned>(length), static_cast<unsigned>(bytes.size() - 5));
-        std::uint8_t sum = 0;
-        for (std::uint8_t b : bytes)
-            sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0)
-            throw_error("Error: %s line %u: checksum mismatch", name.c_str(), line_number);
-        const std::uint32_t offset = std::uint32_t{bytes[1]} << 8 | bytes[2];
-        const std::uint8_t type = bytes[3];
-        if (type == data_type) {
+        const hex_record record = parse_record(line, name, line_number);
+        if (record.type == data_type) {
             // The offset wraps inside its 64 KiB segment: with offset 0xFFFF the second byte goes
             // to upper + 0, not to the next segment.
-            for (std::uint32_t i = 0; i < length; ++i)
-                content[(upper + ((offset + i) & 0xFFFF))] = bytes[4 + i];
+            for (std::uint32_t i = 0; i < record.data.size(); ++i)
+                content[upper + ((record.offset + i) & 0xFFFF)] = record.data[i];
         }
-        else if (type == extended_linear_address_type) {
-            if (length != 2)
+        else if (record.type == extended_linear_address_type) {
+            if (record.data.size() != 2)
                 throw_error("Error: %s line %u: an extended linear address record holds 2 bytes", name.c_str(),
                             line_number);
-            upper = (std::uint32_t{bytes[4]} << 8 | bytes[5]) << 16;
+            upper = (std::uint32_t{record.data[0]} << 8 | record.data[1]) << 16;
         }
-        else if (type == end_of_file_type) {
+        else if (record.type == end_of_file_type) {
             // Reading stops here, so lines after the end record are neither checked nor stored.
             return content;
         }
         else {
             throw_error("Error: %s line %u: record type %02X is not supported", name.c_str(), line_number,
-                        static_cast<unsigned>(type));
+                        static_cast<unsigned>(record.type));
         }
     }
     // getline ends the loop both at the end of the input and on a read failure; bad() tells the
